A path that names a pipe, a socket or a device gets a misleading load failure reason: /dev/null, for example, counts as an empty file, and a pipe nobody writes to gets no answer. The reason should say which of these the path is, so users understand the message.

ContentFailureReason handles a missing path and a folder first, then calls openError, and then looks at the size and the file type. Pipes, sockets and devices pass the first two checks because they exist and are not folders, so they are judged by steps meant for ordinary files. For /dev/null, openError returns 0 and info.size() is 0, so the user reads "leere Datei", although a device is not an empty picture file. A socket fails to open, and the system's error text for that does not say what the path is. A pipe is the worst case: opening it for reading normally waits until something opens it for writing, so no reason comes back at all until then.

The kind of file therefore has to be settled before openError runs. QFileInfo::isFile could tell that the path is not a regular file, but it would allow only one vague text for all three kinds. stat provides the mode, from which S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK pick the right word, and it does not open anything. This needs the sys/stat.h header. Opening with O_NONBLOCK would avoid the wait, but would still leave the misleading texts.

With the new check, /dev/null gives "ein Gerät, keine Bilddatei", and a pipe named bild.jpg gives "eine Pipe, keine Bilddatei" without waiting. stat follows symbolic links, so a link to a device is reported as a device. If stat itself fails, the result is empty and openError still supplies the system's message. A device without read permission is now called a device instead of producing the permission error, which I find more useful. Regular files get an empty result and go through the same steps as before.

A test should create a pipe with mkfifo in a temporary directory and expect the pipe text, and check /dev/null for the device text. The new texts appear in German until the translations include them. ImageDecoding asks for a reason once the format is unknown, so whether its own look at the format waits on a pipe still has to be checked.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -37,6 +38,19 @@
     // Using absolute paths as keys lets a relative name and an absolute name of the same file
     // meet.
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Names a pipe, a socket or a device; empty for anything else and when the path cannot be examined.
+QString specialFileReason(const QString& path)
+{
+    // stat follows symbolic links and does not open the file.
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return QString();
+    if (S_ISFIFO(status.st_mode)) return LoadFailureText::tr("eine Pipe, keine Bilddatei");
+    if (S_ISSOCK(status.st_mode)) return LoadFailureText::tr("ein Socket, keine Bilddatei");
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return LoadFailureText::tr("ein Gerät, keine Bilddatei");
+    return QString();
 }
 
 // errno of opening the file for reading, 0 when it opens.
@@ -78,6 +92,9 @@
     const QFileInfo info(path);
     if (!info.exists()) return qt_error_string(ENOENT);
     if (info.isDir()) return qt_error_string(EISDIR);
+    // This comes before the open, which would wait at a pipe until something writes to it. The size
+    // of a device is no help either: it is 0 although the device is not an empty file.
+    if (const QString special = specialFileReason(path); !special.isEmpty()) return special;
     if (const int error = openError(path); error != 0) return qt_error_string(error);
     // The order matters: a missing file, a folder or an unreadable file is reported before the
     // size, and an empty file before its unknown type.
